Numbers in scripted answers can silently change value. A "number 1234567" answer is reported in messages as "number 1.23457e+06", which is a different number if someone copies it back into a script. On systems where long has 32 bits, "button 99999999999" is accepted as button 2147483647. A word that holds a zero byte is cut there, and what follows it is ignored. A reported number should read back as the same value, staying as short as today where that already works. Integers out of range and words with a zero byte should make the line invalid.

The most visible problem is in Answer_Text. The Number case writes a.value to a fresh std::ostringstream, which uses the default precision of six significant digits. A double often needs more than that, so the text is rounded. The header describes the result as the answer's script line, and Forms_Dialog.cpp puts it into the "[answered: ...]" output and into a message that also carries the line number. A rounded number there misleads anyone who compares the output with the script or pastes it back into one.

The reading side has two related faults. ParseInt calls std::strtol and relies on the comparison with INT32_MIN and INT32_MAX to reject large values. That works where long has 64 bits, but where it has 32 bits strtol clamps an overflow to LONG_MAX, which equals INT32_MAX, and the comparison lets it through. Besides that, ParseInt and the number branch both test *end == 0 to decide that the whole word was consumed. A std::string can contain a zero byte, and that test cannot tell such a byte from the terminator.

For the integer range I use std::strtoll. A long long has at least 64 bits on every platform, so even a clamped result lies outside int32_t and fails the existing comparison. Checking errno for ERANGE would also work, but it means clearing errno before the call and remembering why, whereas the wider type makes the present range check correct by itself. For the end of the word I compare end with s.c_str() + s.size(), which is the real end of the string whatever bytes it holds.

The number branch needs the same end test, and the output side needs to ask whether a text reads back as a given value. I therefore move the strtod logic into a small ParseNumber next to ParseInt, with the same shape: it refuses an empty word, a word that is not fully consumed, and a result that is not finite. The branch then only has to check that extra is empty and call it. Because the writer uses the same function, reading and writing cannot disagree about what a number is.

For the output I could simply set the precision to max_digits10, which is 17 for the usual double. That always reads back exactly, but 0.1 would then print as 0.10000000000000001, which is ugly in a message and changes texts that are fine today. Instead, NumberText starts at six digits and adds one at a time until ParseNumber returns the same value. Each number that six digits already describe exactly keeps its present text, and the loop runs at most twelve times, which does not matter for a message.

Take "number 1234567.5". Today strtod reads it exactly, but Answer_Text gives "number 1.23457e+06", which reads back as 1234570. With the new code, six digits fail the comparison, seven give a whole number that also differs, and eight give "number 1234567.5". For "button 99999999999", a 32-bit long gives 2147483647 under the present code and the line passes; strtoll returns 99999999999 itself, the range check refuses it, and ParseInt returns false.

Values near the largest double deserve a thought, because rounding one to fewer digits can give a text that overflows. ParseNumber refuses that text as infinite, so the loop goes on to the next precision. A NaN or infinity that some code puts into a TAnswer by hand never matches, so the loop ends with the same text as today, and no script line can produce such a value. A word that consists of a single zero byte now fails too, whereas at present strtol converts nothing and ParseInt reports 0.

A test should parse 1234567.5, 0.1 and the largest double, pass each answer to Answer_Text, parse that text again and expect an equal value. It should also pin "number 2.5" and "number 1e+06" as exact texts, so that short output stays short. For the refusals, it should build scripts with an embedded zero byte after a button number and after a decimal number, and add the oversized button number, which matters most on a build with a 32-bit long.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "../Platform/Platform_File.h"
@@ -15,16 +16,43 @@
 // script that has run out from no script at all; only Answers_Reset clears it.
 bool g_given = false;
 
-// The whole string must be one base-10 integer: "12x" fails because strtol stops at 'x'. The empty
-// case is turned away before the call. The range check keeps the value within int32_t even where
-// long is 64 bits wide.
+// The whole string must be one base-10 integer: "12x" fails because strtoll stops at 'x', and a
+// zero byte inside the word fails too, as the end is checked against the string's length. The empty
+// case is turned away before the call. long long has at least 64 bits everywhere, so a value that
+// strtoll has to clamp is still outside int32_t and fails the range check.
 bool ParseInt(const std::string& s, int32_t& out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size() || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The same for a double: strtod must consume the whole string, and inf or nan are refused, so
+// "1e999" fails.
+bool ParseNumber(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The value with as few significant digits, from six up, as ParseNumber needs to read the same
+// value back: 2.5 stays "2.5", and 1234567 is not rounded to "1.23457e+06".
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << value;
+    text = s.str();
+    double back = 0;
+    if (ParseNumber(text, back) && back == value) break;
+  }
+  return text;
 }
 
 // The text up to the first space picks the kind. For "text" and "file", everything after that one
@@ -56,11 +84,7 @@
   if (word == "number") {
     out.kind = TAnswerKind::Number;
     in >> a >> extra;
-    if (a.empty() || !extra.empty()) return false;
-    char* end = nullptr;
-    out.value = std::strtod(a.c_str(), &end);
-    // strtod must consume the whole word, and inf or nan are refused, so "1e999" fails.
-    return *end == 0 && std::isfinite(out.value);
+    return extra.empty() && ParseNumber(a, out.value);
   }
   if (word == "color") {
     out.kind = TAnswerKind::Color;
@@ -143,11 +167,8 @@
       return "text " + a.text;
     case TAnswerKind::File:
       return "file " + a.text;
-    case TAnswerKind::Number: {
-      std::ostringstream s;
-      s << "number " << a.value;
-      return s.str();
-    }
+    case TAnswerKind::Number:
+      return "number " + NumberText(a.value);
     case TAnswerKind::Color:
       return "color " + std::to_string(a.color & 255) + " " + std::to_string((a.color >> 8) & 255) + " " +
              std::to_string((a.color >> 16) & 255);
